The status bar tests use a substitute window system that always gives a definite on or off for the key locks. The real lock reader may also answer that it cannot tell, and the tests meet that answer only on the offscreen platform, where no indicator was lit before. Please cover a window system that reports kana and caps on, then can no longer tell, and later reports again. Both indicators should go empty rather than keep a stale state, then follow the new report. The offscreen case should also check the kana pane.

The substitute reader in this test is `ReportedLock`, and its body is `return g_reportedLocks[id];`. The return type is `std::optional<bool>`, but the map holds plain `bool` values, so the function always returns an engaged optional. An id without an entry is inserted with `false`, which tells the program that the lock is known to be off. No state of the map produces `std::nullopt`, so the substitute cannot express the third answer that the type allows.

That third answer has a documented meaning in the class library. A reader returns `nullopt` when the platform cannot tell, and every lock then reads off, so that the indicators show nothing rather than a guess. `WhereThePlatformCannotTellTheIndicatorsStayEmpty` touches this on the offscreen platform, but it starts with empty panes. A program that wrongly kept its last known state would pass that test, because the state it kept would be off as well. The interesting case is the transition from a lit indicator to an unknown lock.

I want the unknown answer to be an explicit switch beside the map. Treating a missing map entry as unknown would be shorter, but it would change what the existing test feeds the program. That test lists only `ID_INDICATOR_KANA` and `ID_INDICATOR_CAPS`, so any other id the program asks for is reported as off today. With a flag, `g_locksReadable`, those ids keep the answer `false` as long as the window system reports at all. It also matches the documented situation, where the platform as a whole cannot tell.

Here is the difference for one input. With kana and caps both mapped to `true`, `ReportedLock(ID_INDICATOR_CAPS)` returns `true` today, and the nearest a test can get to silence is an empty map, which yields an engaged `false`. With the flag cleared, the same call returns `std::nullopt` even though the map still says `true`. An id that is not in the map, such as `ID_INDICATOR_NUM`, gives `false` while the flag is set, exactly as now.

A second global makes cleanup matter more. The present test installs the reader with `AfxSetLockStateReader(&ReportedLock)` and takes it out again with `AfxSetLockStateReader(nullptr)` as its last statement. A second test doing the same by hand would also have to remember the flag, and a fatal assertion added later would skip the last statement. So I put this into a small scoped class, `ReportingWindowSystem`. Its constructor sets the states and installs the reader, and its destructor restores the platform's reader. Because the constructor goes through `Report`, which sets the flag, a flag left cleared by one test cannot leak into the next.

Order inside the constructor is important. `AfxSetLockStateReader` reads the locks again as soon as it replaces the reader, so the states have to be in place before it runs. `Report` and `StopReporting`, on the other hand, only change what the next read will find. This lets a test choose what triggers that read, either a key event or `AfxRefreshLockStates`, and the comment on `Report` says so.

The existing indicator test keeps all of its checks and only moves onto the scoped class. The two lines that build a Caps Lock `QKeyEvent` and send it to the active view already appear in two tests, and the new one would be a third copy. I fold them into `PressCapsLock`, which takes the view as a `const CWnd*` and uses `WidgetOf` just as the present lines do.

The new test starts with both locks on and checks for "ｶﾅ" in pane 1 and "CAP" in pane 2, so that the later emptiness means something. It then stops the reporting, presses Caps Lock and runs the idle update. Both panes must be empty and `AfxIsLockOn` must be false for both ids. A program that kept its old state would leave both texts standing. One that toggled its own state on the press would clear caps but leave kana lit, so checking both panes catches either mistake.

The last step covers recovery. The window system reports kana off and caps on, and the test calls `AfxRefreshLockStates` instead of sending a key. After the idle update pane 1 must stay empty and pane 2 must show "CAP" again. Choosing different values for the two locks shows that the program takes the new report and does not simply bring back what it knew before the silence, when both were on.

In the offscreen test I add the same emptiness check for pane 1, since today only the caps pane is looked at there. All the expectations follow from the documented behaviour of the lock reader and from texts that the existing checks already use, so the program itself needs no change. What remains unproven is the refresh when the application becomes active again. I leave that out, because how the program notices the activation would have to be checked first.

@@ -51,35 +51,83 @@
 
 // Lock states as a window system would report them.
 std::map<UINT, bool> g_reportedLocks;
+bool g_locksReadable = true;  // false: the window system cannot tell
 std::optional<bool> ReportedLock(UINT id)
 {
+    if (!g_locksReadable) return std::nullopt;
     return g_reportedLocks[id];
 }
 
+// Stands in for the platform's window system with the given lock states, and
+// brings the platform's reader back afterwards.
+class ReportingWindowSystem {
+public:
+    explicit ReportingWindowSystem(const std::map<UINT, bool>& locks)
+    {
+        Report(locks);
+        AfxSetLockStateReader(&ReportedLock);
+    }
+    ~ReportingWindowSystem() { AfxSetLockStateReader(nullptr); }
+    // Both take effect when the program next reads the locks.
+    void Report(const std::map<UINT, bool>& locks)
+    {
+        g_reportedLocks = locks;
+        g_locksReadable = true;
+    }
+    void StopReporting() { g_locksReadable = false; }
+};
+
+void PressCapsLock(const CWnd* wnd)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_CapsLock, Qt::NoModifier);
+    QCoreApplication::sendEvent(WidgetOf(wnd), &press);
+}
+
 TEST_F(BarsTest, IndicatorsShowTheLockStateOfTheWindowSystem)
 {
     CStatusBar& bar = Frame().StatusBar();
-    g_reportedLocks = {{ID_INDICATOR_KANA, true}, {ID_INDICATOR_CAPS, true}};
-    AfxSetLockStateReader(&ReportedLock);  // as at start: no key pressed yet
+    // As at start: no key pressed yet.
+    ReportingWindowSystem windowSystem({{ID_INDICATOR_KANA, true}, {ID_INDICATOR_CAPS, true}});
     App().OnIdle(0);
     EXPECT_EQ(bar.GetPaneText(1), "ｶﾅ");
     EXPECT_EQ(bar.GetPaneText(2), "CAP");
     // Caps Lock pressed: the program reads the new state, it does not toggle its own.
-    g_reportedLocks = {{ID_INDICATOR_KANA, true}, {ID_INDICATOR_CAPS, false}};
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_CapsLock, Qt::NoModifier);
-    QCoreApplication::sendEvent(WidgetOf(ActiveView()), &press);
+    windowSystem.Report({{ID_INDICATOR_KANA, true}, {ID_INDICATOR_CAPS, false}});
+    PressCapsLock(ActiveView());
     App().OnIdle(0);
     EXPECT_EQ(bar.GetPaneText(1), "ｶﾅ");
     EXPECT_EQ(bar.GetPaneText(2), "");
-    AfxSetLockStateReader(nullptr);
+}
+
+TEST_F(BarsTest, IndicatorsGoEmptyWhileTheWindowSystemCannotTell)
+{
+    CStatusBar& bar = Frame().StatusBar();
+    ReportingWindowSystem windowSystem({{ID_INDICATOR_KANA, true}, {ID_INDICATOR_CAPS, true}});
+    App().OnIdle(0);
+    EXPECT_EQ(bar.GetPaneText(1), "ｶﾅ");
+    EXPECT_EQ(bar.GetPaneText(2), "CAP");
+    // The last known state is neither kept nor toggled.
+    windowSystem.StopReporting();
+    PressCapsLock(ActiveView());
+    App().OnIdle(0);
+    EXPECT_EQ(bar.GetPaneText(1), "");
+    EXPECT_EQ(bar.GetPaneText(2), "");
+    EXPECT_FALSE(AfxIsLockOn(ID_INDICATOR_KANA));
+    EXPECT_FALSE(AfxIsLockOn(ID_INDICATOR_CAPS));
+    // Once it can tell again, the new report counts, without any key.
+    windowSystem.Report({{ID_INDICATOR_KANA, false}, {ID_INDICATOR_CAPS, true}});
+    AfxRefreshLockStates();
+    App().OnIdle(0);
+    EXPECT_EQ(bar.GetPaneText(1), "");
+    EXPECT_EQ(bar.GetPaneText(2), "CAP");
 }
 
 TEST_F(BarsTest, WhereThePlatformCannotTellTheIndicatorsStayEmpty)
 {
     // The offscreen platform reports no lock state; a press proves nothing.
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_CapsLock, Qt::NoModifier);
-    QCoreApplication::sendEvent(WidgetOf(ActiveView()), &press);
-    App().OnIdle(0);
+    PressCapsLock(ActiveView());
+    App().OnIdle(0);
+    EXPECT_EQ(Frame().StatusBar().GetPaneText(1), "");
     EXPECT_EQ(Frame().StatusBar().GetPaneText(2), "");
     EXPECT_FALSE(AfxIsLockOn(ID_INDICATOR_CAPS));
 }
